The about box tests check the host with one top-level window only, the one that owns the box. A mail host usually has more open: message windows, small owned dialogs, hidden helper windows. A box that left one of those usable while it is open, or disabled after it closes, would pass today. We want the tests to cover a host with several top-level windows: which are disabled while the box is open, that each gets its own earlier state back, whichever answer ends the box, and that activation and focus still return to the main window and its list.

The fixture creates exactly two windows, main_ and list_, and its comment says so. Of these, only main_ is top-level, because list_ is its child. Every claim that the tests make about the host during the modal loop is therefore a claim about main_ alone.

That is narrower than what the box does. The form code documents that ShowModal disables the thread's other enabled visible top-level windows and enables those same windows again at the end. ShowAboutBox adds its own promise about the application window on top of that. The tests exercise the second promise, while the first has nothing to act on except the owner.

The consequence is easy to show. Suppose the box disabled only its owner. In the present modal test main_ would be disabled while the box is open and restored afterwards, so the test would pass, although a message window next to it would still accept input. With a table row titled "Message" that is visible and enabled, the expected state while the box is open is disabled, and the same faulty box fails on that row.

The second round of the modal test is a sharper example. There enabledBefore is false, so main_ must be disabled again after the box closes. A box that gave every window the state of its owner would satisfy that check and also leave an open message window disabled for good. Under the present lines only main_ can reveal anything, and main_ is right. With a second window that is enabled in both rounds, the check after the box has closed fails.

I need a way to open such windows, and the fixture is the right place for it, since three tests use it. The helper registers nothing new, because the class "TestHostMain" is already there from SetUp. It takes the title, whether the window is visible, whether it is enabled, and an optional owner. The defaults describe the common case, an ordinary open message window.

How the window becomes visible matters. Creating it with WS_VISIBLE shows it as SW_SHOW does, which activates it and takes the focus away from list_. Each test would then have to put both back before opening the box. I create the window hidden and show it with SW_SHOWNOACTIVATE instead, so main_ stays active and list_ keeps the focus that SetUp gave it.

I considered opening a third window in SetUp for all tests. That would change the starting point of tests that have nothing to do with the modal loop, and it would offer only one combination of visibility and enabled state. Opening windows on request keeps the simple fixture simple. The fixture comment has to say that such windows enter the window counts, because its present wording ties the count to main_ and list_ alone.

In the modal test the extra window raises the expected count from 2 to 3. This is the same check with the same strictness: main_, list_ and the message window remain, and the box's own windows must be gone. The window is opened once, before the loop over the two starting states, so the count is 3 in both rounds and does not grow with each one.

The states themselves belong in a table in a test of their own. A visible enabled window is disabled while the box is open, and so is one owned by main_, since an owned window is still top-level. A visible window that was already disabled stays disabled and must not be enabled at the end. A hidden window is not among those that ShowModal disables, so a hidden enabled one stays enabled throughout and a hidden disabled one stays disabled. That gives five rows, and the two rows with a disabled window guard against a box that simply enables everything when it closes.

The state during the modal loop can only be read from the message box responder, as the modal test already does. The expectations for the rows run inside it, and a flag that starts as false records that it ran, so a responder that is never called cannot make the test pass silently. The same place checks that the box itself is enabled. A loop that disabled all visible top-level windows without sparing its own form would leave the user with nothing to click.

After the box closes, each row compares the enabled state with the one the window started with and confirms that its visibility has not changed. The test also checks that main_ is active, that list_ has the focus and that the window count equals the count taken before the first box. The recorded owner must still be main_, even though other top-level windows are now candidates for it.

I run two boxes over the same set of windows. If the first box left a window in the wrong state, the second would start from that state, and the error would show there too, for example as a hidden window that reads as disabled while the second box is open. Two rounds cost one loop and match how a user opens the box more than once in a session.

The test for Esc and closing needs the extra window as well. It queues IDCANCEL and then IDOK, and after each one it checks main_. A shortcut on the cancel path could restore the owner and skip the rest, so the message window is checked after both answers, together with the focus on list_. I do not install a responder there, because the answers are queued and mixing both mechanisms in one test would make it unclear which one decides.

I keep main_ as the active window in all of these cases. ShowAboutBox promises activation to the application window, so starting from an active message window would raise a different question, namely which of the two should win, and its answer would have to be checked in the box's own code first. Nothing outside the tests changes, and the expectations rest on the documented behaviour of ShowModal and ShowAboutBox. TearDown already calls Reset, which drops every window, so the additional windows need no cleanup of their own.

@@ -22,8 +22,8 @@
   return std::to_string(std::localtime(&now)->tm_year + 1900);
 }
 
-// Two windows exist when a test body starts, main_ and list_; the window count checked after the
-// box has closed relies on that.
+// Two windows exist when a test body starts, main_ and list_. A test that needs more of the host
+// opens them with OpenHostWindow; the window counts checked after the box has closed include those.
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,17 @@
     // window must not stay behind.
     vcl::Application().SetHandle(nullptr);
     winsim::control::Reset();
+  }
+
+  // Opens another top-level window of the host, owned by `owner` if one is given. It is shown
+  // without being activated, so main_ stays active and list_ keeps the focus.
+  static HWND OpenHostWindow(const char* title, bool visible = true, bool enabled = true,
+                             HWND owner = nullptr) {
+    const HWND window = CreateWindowExA(0, "TestHostMain", title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, owner,
+                                        nullptr, nullptr, nullptr);
+    if (visible) ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (!enabled) EnableWindow(window, FALSE);
+    return window;
   }
 
   // A first start when `first`; the registry decides it as the add-in does.
@@ -153,6 +164,9 @@
 }
 
 TEST_F(AboutTest, TheHostIsDisabledWhileTheBoxIsOpenAndGetsItsStateFocusAndActivationBack) {
+  // This window is enabled in both rounds: its state must not follow that of main_.
+  const HWND message = OpenHostWindow("Message");
+  ASSERT_NE(message, nullptr);
   // Both starting states are needed: a box that simply enabled its owner at the end would pass the
   // first round and fail the second.
   for (bool enabledBefore : {true, false}) {
@@ -176,11 +190,67 @@
     EXPECT_EQ(IsWindowEnabled(main_) != FALSE, enabledBefore);
     EXPECT_EQ(GetActiveWindow(), main_);
     EXPECT_EQ(GetFocus(), list_);
-    EXPECT_EQ(winsim::control::WindowCount(), 2u);  // the box's windows are gone
+    EXPECT_TRUE(IsWindowEnabled(message));
+    EXPECT_EQ(winsim::control::WindowCount(), 3u);  // the box's windows are gone
+  }
+}
+
+// The box stops the whole host, not only the window that owns it. Each row is one more top-level
+// window: the visible and enabled ones are disabled while the box is open, the others are left alone.
+TEST_F(AboutTest, TheHostsOtherTopLevelWindowsWaitForTheBoxAndGetTheirStateBack) {
+  struct Case {
+    const char* title;
+    bool visible;
+    bool enabled;
+    bool owned;
+    bool enabledWhileOpen;
+    HWND window = nullptr;
+  } cases[] = {
+      {"Message", true, true, false, false},
+      {"Find", true, true, true, false},
+      {"Message under a dialog", true, false, false, false},
+      {"Hidden", false, true, false, true},
+      {"Hidden and disabled", false, false, false, false},
+  };
+  for (Case& c : cases) {
+    c.window = OpenHostWindow(c.title, c.visible, c.enabled, c.owned ? main_ : nullptr);
+    ASSERT_NE(c.window, nullptr);
+  }
+  const size_t windows = winsim::control::WindowCount();
+  // The second box starts from what the first one left behind, so a wrong state shows there too.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // Both start as false, so the test also fails if the responder is never called.
+    bool asked = false, boxEnabled = false;
+    winsim::control::SetMessageBoxResponder([&](const winsim::control::MessageBoxRecord& box) {
+      asked = true;
+      boxEnabled = IsWindowEnabled(box.dialog) != FALSE;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(IsWindowEnabled(c.window) != FALSE, c.enabledWhileOpen);
+      }
+      return IDOK;
+    });
+    quillpost::ShowAboutBox(Options(false));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(boxEnabled);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      EXPECT_EQ(IsWindowEnabled(c.window) != FALSE, c.enabled);
+      EXPECT_EQ(IsWindowVisible(c.window) != FALSE, c.visible);
+    }
+    // The other windows do not compete with main_ for the box, the activation or the focus.
+    EXPECT_EQ(winsim::control::MessageBoxes().back().owner, main_);
+    EXPECT_EQ(GetActiveWindow(), main_);
+    EXPECT_EQ(GetFocus(), list_);
+    EXPECT_EQ(winsim::control::WindowCount(), windows);
   }
 }
 
 TEST_F(AboutTest, EscOrClosingEndsTheBoxAsWell) {
+  // Either way of ending the box must free this window along with the owner.
+  const HWND message = OpenHostWindow("Message");
+  ASSERT_NE(message, nullptr);
   for (int answer : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(answer);
     // The answer is queued beforehand because ShowAboutBox returns only once the box has closed.
@@ -189,6 +259,8 @@
     // Records pile up over the loop, so the last one belongs to this round.
     EXPECT_EQ(winsim::control::MessageBoxes().back().answer, answer);
     EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_TRUE(IsWindowEnabled(message));
+    EXPECT_EQ(GetFocus(), list_);
   }
 }
 
